When reading a parametric load-transfer curve fails partway, the record is left half changed. If the common elastic part is read and the kind's own part is then refused or damaged, the curve holds the new name and moduli next to its old kind parameters. A caller that catches the exception has no sign of this, and such a mixture could pass for a real curve. A failed read should leave the curve exactly as it was before. Successful reads, the exceptions thrown and the stored form must stay as they are.

Each kind of curve reads its record in two steps. It calls `CElasPlasTZTipLoadCurve::Read(file)` for the common part, and then runs its own `Walk(*this, PartReader(file, m_iVersion))` for the parameters it adds. Both steps work directly on `*this`, so whatever the first step stores is already in the record when the second step starts.

The second step can fail on its own. `PartReader` reads the version that opens the kind's part and throws `std::runtime_error` with "read error" if that version is newer than the class's. Any later field read can also throw on damaged or missing input. Nothing in these `Read` methods puts the common part back, so the exception leaves a curve made from two sources.

The elastic-plastic t-z kind gives a concrete case. Suppose the record is named "Old", has a modulus of 1e7, a gradient of 0, a Poisson's ratio of 0.3 and a radius of 10. The file supplies 3, "Stiff clay", 1, 3e7, 5e5 and 0.25 for the common part, and then 9 as the version of the kind's part. Today the common part is stored, and then 9 is compared with the class's 2 and refused. The caller gets "read error", and the record is now called "Stiff clay" with a modulus of 3e7 and a gradient of 5e5, but still has the old radius of 10.

With the new behaviour the same input gives the same "read error", but the record is still "Old" with 1e7, 0, 0.3 and 10. If the file holds 2 and 12 where the refused version stood, both the present and the new code end with "Stiff clay", 3e7, 5e5, 0.25 and a radius of 12. The difference shows only when the read throws.

The common class has the same weakness within its single part. Its `Read` walks the fields into `*this`, so a record that breaks off after the name has already replaced the name. This class can be constructed and read by itself, so it needs the same treatment and not just its six kinds. In the keyed form the name is even set to an empty string before it is looked up, so a failure there can lose the old name without supplying a new one.

The direct remedy is to read into a copy and assign the copy to the record once every part has been read. I put that sequence in one small function template, `ReadAllOrNothing`, which takes the record and a callable that reads the parts. Seven methods need the same three steps in the same order. If each one wrote them out, it would be easy for a later kind to assign too early or to forget the assignment.

The copy has to start from the record's present values, not from a freshly constructed curve. A part of an older version can lack a field, and a keyed record can lack a member, and in both cases the value already held is meant to stay. A keyed read also keeps the editable flag the record had. A new curve would silently replace those values with defaults, which would change successful reads. Copying `curve` first keeps the current rule, because the walk leaves alone the same fields as before.

I considered keeping the reads on `*this` and restoring a saved copy in a catch block. That needs the same copy, adds a handler that has to rethrow, and leaves the record in a mixed state until the handler runs. Checking both versions before storing anything is not a real alternative either. The kind's version comes after the common part in the positional form, and a version check would not catch a damaged number further on.

Inside each callable the common part is read with `read.CElasPlasTZTipLoadCurve::Read(file)`. The qualification matters as much as it does today: `Read` is virtual, so an unqualified call on the copy would come back to the kind's own method and recurse. The order of the two parts stays the same, since the common part comes first in the positional form.

When the common `Read` runs as part of a kind, it makes a second copy, this time of the common part only. Template deduction uses the static type of `*this`, so both that copy and the assignment back cover `CElasPlasTZTipLoadCurve` and nothing the kind adds. The inner assignment goes to the kind's working copy, so it does not expose a partial result. The price is one more copy of a name and a few numbers, which is negligible beside parsing them, and it keeps the common class safe when it is read directly.

Assigning the copy back does not disturb how the fields are stored. Assigning one `Storage` to another changes only its value and leaves the name id and dimension alone, and here the two sides have the same ids anyway. Each `Read` still returns a reference to the caller's record, because `ReadAllOrNothing` returns `curve` and not the temporary, so chained calls and reads inside constructors behave as they do now.

The guarantee covers the record and not the file. The cursor of a `CDataFile` moves as fields are consumed, and after a failure it stays wherever the failing read left it, exactly as today. Rewinding it would be a different feature and could interfere with callers that recover by skipping to the end of a module. I state this limit in the comment on the helper. The exceptions themselves pass through unchanged, because the helper catches nothing.

One existing comment needs correcting. The text above the common `Walk` says that `Self` is the mutable record when reading. From now on it is a working copy of that record, while writing still passes the const record itself. Its advice about statement order and version tests stays. `Write` is not involved, so the positional and keyed output cannot change.

A test should fill a curve of each kind with distinctive values, give it a positional record whose common part is valid and whose kind version is too new, expect the throw, and compare the curve with a copy taken beforehand. A second case should cut the record off among the kind's parameters, for instance after the second of the logarithmic t-z kind's six. The common class needs its own case that ends after the name. Finally, reading a part of version 1 into a curve with a radius other than 10 should confirm that the held radius survives a successful read, which protects the choice of starting from the present values.

@@ -26,9 +26,29 @@
     m_PoissonsRatio = 0.3;
 }
 
-// Serves both directions: Self is the mutable record when reading and const when writing. The
-// statement order fixes the positional layout, so a new field belongs at the end, behind a Since
-// test with a raised version.
+namespace {
+
+// Reads a record completely or not at all. readParts reads every part into a working copy, which
+// replaces the record only after the last part has been read; an exception on the way passes
+// through and leaves the record as it was.
+//
+// The copy starts from the values held, not from a new record's, so a field that an older part or
+// a keyed record lacks still keeps its value. Only the record is protected: after a failure the
+// file stays at the position where reading stopped.
+template <class Curve, class ReadParts>
+Curve& ReadAllOrNothing(Curve& curve, ReadParts&& readParts)
+{
+    Curve read(curve);
+    readParts(read);
+    curve = read;
+    return curve;
+}
+
+} // namespace
+
+// Serves both directions: Self is a mutable working copy of the record when reading and the const
+// record itself when writing. The statement order fixes the positional layout, so a new field
+// belongs at the end, behind a Since test with a raised version.
 template <class Self, class Io>
 void CElasPlasTZTipLoadCurve::Walk(Self& self, Io&& io)
 {
@@ -47,8 +67,11 @@
 // the common part and the kind's part are versioned independently.
 CElasPlasTZTipLoadCurve& CElasPlasTZTipLoadCurve::Read(const CDataFile& file)
 {
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // A kind calls this on its own working copy; the copy made here then holds the common part
+    // alone. It is needed for a record of this class that is read by itself.
+    return ReadAllOrNothing(*this, [&file](CElasPlasTZTipLoadCurve& read) {
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CElasPlasTZTipLoadCurve::Write(CDataFile& file) const { Walk(*this, PartWriter(file, m_iVersion)); }
@@ -84,10 +107,13 @@
 {
     // The common part must be read first because it comes first in the positional form. For a
     // current record that is 3, name, flag, modulus, gradient and Poisson's ratio, then 2 and the
-    // radius.
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // radius. Both parts go into one working copy, so a fault in the second discards the first too.
+    // The call for the common part is qualified because Read is virtual; without the class name it
+    // would come back to this method.
+    return ReadAllOrNothing(*this, [&file](CElasPlasTZCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CElasPlasTZCurve::Write(CDataFile& file) const
@@ -122,9 +148,12 @@
 
 CElasPlasTipLoadCurve& CElasPlasTipLoadCurve::Read(const CDataFile& file)
 {
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // A kind's part that is too new is refused only after the common part has been read, so the
+    // two must reach the record together.
+    return ReadAllOrNothing(*this, [&file](CElasPlasTipLoadCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CElasPlasTipLoadCurve::Write(CDataFile& file) const
@@ -170,9 +199,12 @@
 
 CChinPoulosTZCurve& CChinPoulosTZCurve::Read(const CDataFile& file)
 {
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // The constants are fitted together with the moduli of the common part; a failed read must not
+    // pair new moduli with old constants.
+    return ReadAllOrNothing(*this, [&file](CChinPoulosTZCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CChinPoulosTZCurve::Write(CDataFile& file) const
@@ -214,9 +246,11 @@
 
 CChinPoulosTipLoadCurve& CChinPoulosTipLoadCurve::Read(const CDataFile& file)
 {
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // As for the t-z kind, the moduli and the constants replace the held ones together.
+    return ReadAllOrNothing(*this, [&file](CChinPoulosTipLoadCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CChinPoulosTipLoadCurve::Write(CDataFile& file) const
@@ -260,9 +294,12 @@
 
 CLogTZCurve& CLogTZCurve::Read(const CDataFile& file)
 {
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // Six parameters follow the common part. A record that breaks off among them must not leave,
+    // say, a new peak displacement beside an old residual one.
+    return ReadAllOrNothing(*this, [&file](CLogTZCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CLogTZCurve::Write(CDataFile& file) const
@@ -300,9 +337,11 @@
 
 CLogTipLoadCurve& CLogTipLoadCurve::Read(const CDataFile& file)
 {
-    CElasPlasTZTipLoadCurve::Read(file);
-    Walk(*this, PartReader(file, m_iVersion));
-    return *this;
+    // The common part and the peak branch replace the held values together.
+    return ReadAllOrNothing(*this, [&file](CLogTipLoadCurve& read) {
+        read.CElasPlasTZTipLoadCurve::Read(file);
+        Walk(read, PartReader(file, m_iVersion));
+    });
 }
 
 void CLogTipLoadCurve::Write(CDataFile& file) const
